Some checks in the save-fault tests can pass on nothing, or fail without saying which fault is to blame. An unreadable save counts as empty text, so two failed reads compare equal. All the planted links share one target, so a write through any of them is anonymous. The read-only folder case compares one file, and where no mount is possible it marks the impossible-folder checks as skipped too. A refused second instance is tried only on a folder without saves. Please make these cases point at the fault and cover the missing ground, keeping the existing checks.

The weakest point is `Read`. It calls `engine::files::ReadWholeFile`, ignores the returned status and the `error` text, and returns whatever is in `bytes`. A missing file, a link or an unreadable file therefore looks the same as an empty one. For tests about saves that must not change, that is the wrong default, because a comparison of two failed reads succeeds.

The read-only folder case shows the effect. It stores `Read(Saves() / "progress.bin")` in `before` and later expects the same call to equal `before`. If `progress.bin` were missing both times, the present lines would compare "" with "" and that check would pass. With the new lines the case first asserts that the snapshot contains `SaveFiles/progress.bin`, so it stops there with a message. A failed read anywhere else now goes through `ADD_FAILURE` with the path and the error.

The damaged-progress case has a sharper version of the same problem. It writes to `bytes[bytes.size() / 2]` and then resizes to `bytes.size() - 3`. With an empty string the size is 0, the subtraction wraps round to a huge unsigned number, and `resize` throws. A failure recorded in `Read` does not stop the test, so I also need a fatal check that there are more than 3 bytes before the damage is done.

I considered making `Read` return an optional or throw. Both would change how the existing comparisons are written, whereas a recorded failure leaves them as they stand. The fixture's `ReadDump` already reports a missing dump with `ADD_FAILURE`, so this also matches the convention around it.

The planted links are the second problem. Six links, among them `vantor.log`, `prefs.json` and `progress.bin.bak.new`, all point to `outside.txt`. If the game wrote through one of them, the check would show changed text but not which path was followed. Giving a link its own target, named after the link, solves this: a write through `prefs.json` changes `outside-prefs.json`, and the failure message contains that name.

One detail must not get lost there. The later run, with `states.bin` itself a link, also compares the shared file, so today it covers the six earlier targets as well as the new one. If I compared only the target of `states.bin` after that run, I would loosen the check. The fixture therefore remembers the targets it has made and goes through the whole list after both runs.

The damaged-file case finds the kept copy by listing names that start with `progress.bin.damaged-`, and it compares that copy with the damaged bytes. The second half, where both the save and its backup are junk, only looks for that prefix in the notice. It never checks that such a file exists. Moving the listing into a helper lets the second half make the same checks: one kept file, named in full in the notice, holding "junk". The earlier kept file is deleted before this run, so a count of 1 is right. `MoveAside` is documented as a rename to the file's own name plus `.damaged-` and a stamp, so a backup set aside the same way would not match the prefix.

The unwritable-folder test contains two scenarios. The first uses a path beneath a plain file and needs no privileges. The second needs a mount namespace and calls `GTEST_SKIP` when there is none. On such a machine the whole test is reported as skipped although its first half ran, and the skip message has to explain that. Two tests give an honest result for each scenario. The first keeps its name in case something filters on it, and the message loses its remark about the folder above.

For the read-only scenario I replace the single-file comparison with a snapshot of the regular files under the data folder. The game sees that folder through a read-only bind mount, so none of its files can legitimately change, and comparing all of them adds no fragile expectation. I don't compare the two maps directly with `EXPECT_EQ`, because a failure would print entire saves and logs. A helper returns the names of files that were made, changed or removed, and the test expects an empty string, so a failure prints just those names.

I leave the mount probe as it is. It tries only the bind mount, while the real wrapper also remounts read-only. Probing with the full wrapper would turn a failure of the remount into a skip on some machines, and that would loosen a check that runs today.

The second-instance test starts from an empty folder, so it shows that a refused game creates no log but says nothing about saves that are already there. I want a separate test for that, because the existing one relies on `vantor.log` being absent. The new test plays one move, takes the lock, and tries to run a script that would play another. It expects exit code 1, the "already running" text and an unchanged `SaveFiles` folder. After the lock is released, a further run should report 2 moves, the same count the planted-links test gets from a resumed second run. I compare only the saves here, because what the refused process does elsewhere in the folder before it exits is something I would still have to check.

`Run` has two limits of its own. It always passes `--size` and `--level`, so the missing-content test builds a command by hand, uses its own script and error files, and applies `WEXITSTATUS` without first checking how the process ended. I split out the part that starts the process with given options, and `Run` becomes a thin wrapper that supplies the usual ones. The missing-content test can then use the same launcher and look in `errors`. Its options and their order stay the same; the one difference in how it runs is that standard output now goes to `/dev/null`, as it does for the other runs.

The other limit is the exit code. When the status says the process was killed by a signal, `Run` returns -1 and the signal number is lost. For a segmentation fault, signal 11, the present lines give -1 and the new lines give 128 + 11 = 139, the same convention that `Play` uses in the fixture. No expectation is affected, since these tests compare the result with 0 or 1 and a killed game still matches neither.

No expectation depends on new behaviour in the game. The added checks rest on what the present ones already establish: links are not followed, damaged saves are renamed, a locked folder is refused and a saved move is resumed. The helpers stay inside `SaveFaultsTest`, and `std::map` already arrives through the fixture's includes, since `game/data/data_manager.h` includes `<map>`.

@@ -14,30 +14,83 @@
 class SaveFaultsTest : public levelplay::LevelPlayFixture {
 protected:
     // Runs the game on `dataDir` with the script lines; `prefix` goes before the command (an
-    // environment or a wrapper). Returns the exit code; stderr is kept in `errors`.
+    // environment or a wrapper). Returns what Launch returns.
     int Run(const std::vector<std::string>& script, const std::string& prefix = "", std::string dataDir = "")
     {
         if (dataDir.empty()) dataDir = DataDir();
+        return Launch(script, "--size 216x384 --level '" + levelId + "' --data-dir '" + dataDir + "'", prefix);
+    }
+    // Runs the game headless with the script lines and these options, already quoted. Returns the exit
+    // code, or 128 + the signal number for a killed game; stderr is kept in `errors`.
+    int Launch(const std::vector<std::string>& script, const std::string& options, const std::string& prefix = "")
+    {
         const std::string scriptPath = PathFor("faults" + std::to_string(runs) + ".txt");
         const std::string errPath = PathFor("faults" + std::to_string(runs) + ".err");
         ++runs;
         std::string text;
         for (const auto& line : script) text += line + "\n";
         std::ofstream(scriptPath) << text;
-        const std::string command = prefix + " '" + Executable() + "' --headless --size 216x384 --level '" + levelId +
-                                    "' --data-dir '" + dataDir + "' --script '" + scriptPath + "' >/dev/null 2>'" + errPath + "'";
+        const std::string command = prefix + " '" + Executable() + "' --headless " + options + " --script '" + scriptPath +
+                                    "' >/dev/null 2>'" + errPath + "'";
         const int status = std::system(command.c_str());
         std::ifstream in(errPath);
         std::stringstream all;
         all << in.rdbuf();
         errors = all.str();
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The whole file; one that cannot be read fails the test instead of passing for an empty one.
     std::string Read(const fs::path& path) const
     {
         std::string bytes, error;
-        engine::files::ReadWholeFile(path.string(), bytes, error);
+        if (engine::files::ReadWholeFile(path.string(), bytes, error) != engine::files::ReadStatus::Ok)
+            ADD_FAILURE() << path.string() << " cannot be read: " << error;
         return bytes;
+    }
+    // The regular files under `root`: their bytes by relative name.
+    std::map<std::string, std::string> Snapshot(const fs::path& root) const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (fs::is_regular_file(e.symlink_status())) found[e.path().lexically_relative(root).string()] = Read(e.path());
+        return found;
+    }
+    // Names of the files made, changed or removed under `root` since `before`, one a line.
+    std::string ChangedSince(const fs::path& root, const std::map<std::string, std::string>& before) const
+    {
+        const auto now = Snapshot(root);
+        std::string names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) names += name + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0) names += name + "\n";
+        return names;
+    }
+    // Replaces `link` with a link to a file of its own outside the data folder, named after it.
+    void PlantLink(const fs::path& link)
+    {
+        const fs::path target = folder / ("outside-" + link.filename().string());
+        std::ofstream(target) << "not the game's";
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        linkTargets.push_back(target);
+    }
+    void ExpectLinkTargetsUntouched() const
+    {
+        for (const auto& target : linkTargets)
+            EXPECT_EQ(Read(target), "not the game's") << target.string() << " was written through its link";
+    }
+    std::vector<fs::path> linkTargets; // what PlantLink made
+    // Names of the damaged progress files the game set aside.
+    std::vector<std::string> KeptDamaged() const
+    {
+        std::vector<std::string> kept;
+        for (const auto& e : fs::directory_iterator(Saves()))
+            if (e.path().filename().string().rfind("progress.bin.damaged-", 0) == 0) kept.push_back(e.path().filename().string());
+        return kept;
     }
     // Every notice the run showed, one a line.
     static std::string Notices(const Json& dump)
@@ -63,26 +116,21 @@
 TEST_F(SaveFaultsTest, PlantedLinksInTheDataFolderAreNeverWrittenThrough)
 {
     ASSERT_EQ(Run({"wait-ready 60", "swap-home 0.2", "wait-ready 10", "quit"}), 0) << errors;
-    const fs::path outside = folder / "outside.txt";
-    std::ofstream(outside) << "not the game's";
     const fs::path data = DataDir();
     for (const fs::path& link : {data / "vantor.log", data / "prefs.json", data / ".vantor-write-test",
-                                 Saves() / "states.bin.tmp", Saves() / "progress.bin.tmp", Saves() / "progress.bin.bak.new"}) {
-        fs::remove(link);
-        fs::create_symlink(outside, link);
-    }
+                                 Saves() / "states.bin.tmp", Saves() / "progress.bin.tmp", Saves() / "progress.bin.bak.new"})
+        PlantLink(link);
     EXPECT_EQ(Run({"wait-ready 60", "swap-home 0.2", "wait-ready 10", "dump " + PathFor("after.json"), "quit"}), 0) << errors;
-    EXPECT_EQ(Read(outside), "not the game's");
+    ExpectLinkTargetsUntouched();
     EXPECT_EQ(ReadDump("after.json")["moves"], 2) << "the second run resumed and saved its move";
     // The link in place of the log was moved away with the previous log; this run's log is a file of its own.
     EXPECT_TRUE(fs::is_symlink(data / "vantor.log.previous"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "vantor.log")));
 
     // A save file that is itself a link: not read, not written through, and the player is told.
-    fs::remove(Saves() / "states.bin");
-    fs::create_symlink(outside, Saves() / "states.bin");
+    PlantLink(Saves() / "states.bin");
     EXPECT_EQ(Run({"wait-ready 60", "swap-home 0.2", "wait-ready 10", "dump " + PathFor("linked.json"), "quit"}), 0) << errors;
-    EXPECT_EQ(Read(outside), "not the game's");
+    ExpectLinkTargetsUntouched();
     EXPECT_TRUE(fs::is_symlink(Saves() / "states.bin"));
     const Json linked = ReadDump("linked.json");
     EXPECT_EQ(linked["notices"].size(), 1u) << "said once, though every move fails to save";
@@ -106,6 +154,7 @@
         << errors;
     ASSERT_TRUE(fs::exists(Saves() / "progress.bin.bak"));
     std::string bytes = Read(Saves() / "progress.bin");
+    ASSERT_GT(bytes.size(), 3u) << "no saved progress to damage";
     bytes[bytes.size() / 2] = '\x7f';
     bytes.resize(bytes.size() - 3);
     std::ofstream(Saves() / "progress.bin", std::ios::binary | std::ios::trunc) << bytes;
@@ -116,9 +165,7 @@
     EXPECT_EQ(backup["xp"], 1) << "the backup holds the solve";
     const std::string notice = Notices(backup);
     EXPECT_NE(notice.find("die Sicherung geladen"), std::string::npos) << notice;
-    std::vector<std::string> kept;
-    for (const auto& e : fs::directory_iterator(Saves()))
-        if (e.path().filename().string().rfind("progress.bin.damaged-", 0) == 0) kept.push_back(e.path().filename().string());
+    std::vector<std::string> kept = KeptDamaged();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(notice.find(kept[0]), std::string::npos) << "the notice names the kept file";
     EXPECT_EQ(Read(Saves() / kept[0]), bytes);
@@ -132,6 +179,10 @@
     EXPECT_EQ(fresh["xp"], 0);
     EXPECT_NE(Notices(fresh).find("aufbewahrt"), std::string::npos) << fresh["notices"];
     EXPECT_NE(Notices(fresh).find("progress.bin.damaged-"), std::string::npos) << fresh["notices"];
+    kept = KeptDamaged();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(Notices(fresh).find(kept[0]), std::string::npos) << "the notice names the kept file: " << fresh["notices"];
+    EXPECT_EQ(Read(Saves() / kept[0]), "junk");
 }
 
 TEST_F(SaveFaultsTest, AnUnwritableDataFolderIsReadSaidOnceAndNeverSwappedForAShared)
@@ -147,22 +198,27 @@
     EXPECT_NE(Notices(played).find("cannot be written"), std::string::npos) << played["notices"];
     EXPECT_EQ(played["notices"].size(), 1u) << played["notices"];
     EXPECT_EQ(SharedFallbacks(), sharedBefore);
-
+}
+
+TEST_F(SaveFaultsTest, AReadOnlyDataFolderIsReadToldAndLeftAsItWas)
+{
+    const auto sharedBefore = SharedFallbacks();
     // A real read-only folder holding progress, where this machine lets the test mount one (chmod
-    // does not stop root): the progress is read and the player told.
+    // does not stop root): the progress is read, the player told and no file changed.
     ASSERT_EQ(Run({"wait-ready 60", "solve 0.15", "wait-screen LevelCompleteScreen 30", "quit"}), 0) << errors;
-    const std::string before = Read(Saves() / "progress.bin");
     const std::string data = DataDir();
+    const auto before = Snapshot(data);
+    ASSERT_EQ(before.count("SaveFiles/progress.bin"), 1u) << "the solve was not saved";
     const std::string readOnly = "unshare -m sh -c 'mount --bind \"" + data + "\" \"" + data + "\" && mount -o remount,bind,ro \"" +
                                  data + "\" \"" + data + "\" && exec \"$0\" \"$@\"' ";
     if (std::system(("unshare -m sh -c 'mount --bind \"" + data + "\" \"" + data + "\"' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "no mount namespace here; the unwritable folder above still ran";
+        GTEST_SKIP() << "no mount namespace here";
     ASSERT_EQ(Run({"wait-ready 60", "swap-home 0.2", "wait-ready 10", "dump " + PathFor("readonly.json"), "quit"}, readOnly), 0)
         << errors;
     const Json readOnlyDump = ReadDump("readonly.json");
     EXPECT_EQ(readOnlyDump["xp"], 1);
     EXPECT_NE(Notices(readOnlyDump).find("cannot be written"), std::string::npos) << readOnlyDump["notices"];
-    EXPECT_EQ(Read(Saves() / "progress.bin"), before);
+    EXPECT_EQ(ChangedSince(data, before), "") << "files of the read-only folder changed";
     EXPECT_EQ(SharedFallbacks(), sharedBefore);
 }
 
@@ -179,6 +235,26 @@
     EXPECT_EQ(Run({"quit"}), 0) << errors;
 }
 
+TEST_F(SaveFaultsTest, ARefusedSecondInstanceLeavesTheSavesAlone)
+{
+    ASSERT_EQ(Run({"wait-ready 60", "swap-home 0.2", "wait-ready 10", "quit"}), 0) << errors;
+    const auto before = Snapshot(Saves());
+    ASSERT_FALSE(before.empty()) << "the move was not saved";
+
+    // The folder is held as a running game holds it; the second game would make a move of its own.
+    const int held = ::open(DataDir().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(Run({"wait-ready 60", "swap-home 0.2", "wait-ready 10", "quit"}), 1);
+    EXPECT_NE(errors.find("already running"), std::string::npos) << errors;
+    EXPECT_EQ(ChangedSince(Saves(), before), "") << "the refused game changed saves";
+    ::close(held);
+
+    // Once the folder is free, the game resumes after the first move.
+    ASSERT_EQ(Run({"wait-ready 60", "swap-home 0.2", "wait-ready 10", "dump " + PathFor("resumed.json"), "quit"}), 0) << errors;
+    EXPECT_EQ(ReadDump("resumed.json")["moves"], 2) << "the refused game's move does not count";
+}
+
 } // namespace
 
 namespace {
@@ -193,14 +269,10 @@
 
     // No content at all: nothing can be played, the log says what is missing, the exit code says it failed.
     fs::create_directories(folder / "empty");
-    std::ofstream(folder / "q.txt") << "wait 3\n";
-    const std::string command = "'" + Executable() + "' --headless --data-dir '" + DataDir() + "' --assets '" +
-                                (folder / "empty").string() + "' --script '" + (folder / "q.txt").string() + "' 2>'" +
-                                (folder / "empty.err").string() + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(Read(folder / "empty.err").find("nothing can be played"), std::string::npos);
-    EXPECT_NE(Read(folder / "empty.err").find("gamecontent.zip"), std::string::npos);
+    const std::string options = "--data-dir '" + DataDir() + "' --assets '" + (folder / "empty").string() + "'";
+    EXPECT_EQ(Launch({"wait 3"}, options), 1) << errors;
+    EXPECT_NE(errors.find("nothing can be played"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("gamecontent.zip"), std::string::npos) << errors;
 }
 
 } // namespace
